The input tests' shared helpers for opening a window, pointing, focusing and draining the queue do not stop a test when their own step fails. A window that never opened, a failed xdotool call or a demo that stops answering lets the test body carry on. A missing answer to a peek even passes for an empty queue, and the double-click test then indexes past the end of a short result. Such a failure should end the test at once, with a message naming the step that failed. What passing tests check must stay the same.

The fixture helpers look strict, but their strictness ends at their own closing brace. `open` uses `ASSERT_NE(window, 0u)`, and `point_at` and `focus` use `ASSERT_TRUE(tool(...))`. A fatal gtest assertion returns only from the function that contains it. When `open` fails, the test body therefore continues with `window` equal to 0, and the next `point_at` builds an xdotool command around window 0. The first failure is recorded, but it is followed by others that only describe its consequences.

`take_all` has a quieter problem. `DemoProcess::ask` returns an empty string when no line comes within a few seconds, while an empty queue is reported as "none". The loop condition is `line != "none" && !line.empty()`, so both replies end the loop in the same way. If the demo answers "settle" and then falls silent, `take_all` returns whatever it has collected and records no failure. Both `point_at` and `focus` ignore the returned vector, so they cannot reveal the missing answer either.

A late answer makes this worse. `ask` hands back the next answer line, so a reply that arrives after the timeout is probably taken as the answer to the following command. From then on, each comparison would be one line out of step. Once an answer is missing, the rest of the conversation cannot be trusted, and the sensible thing is to end the test there.

The double-click test shows the most serious consequence, because it evaluates `take_all(1)[2]` without checking the size. Suppose the demo answers "settled", then "mouse 513 20 20 0 00100" and "mouse 514 20 20 0 00000", and then nothing. The present loop returns two elements, and index 2 reads past the end of the vector, which is undefined behaviour. The test program may crash there instead of reporting a failure. The same test also sends "close" and discards the answer, so a refused close would only be noticed later, if at all.

One remedy is to check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE` after each helper call. That repeats the same guard in every test body, and the next test someone writes can easily forget it. It also does nothing for `take_all`, which returns a vector and so cannot contain an `ASSERT_` macro at all. I could call `ADD_FAILURE` inside the loop, but the caller would still receive a partial vector and go on.

Throwing from the helpers solves this in one place. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The call sites keep their present form, and `take_all` can keep its return type. The cost is that the report lacks the file and line an assertion would print, so each message has to name the step: the window size and flags, the demo command, or the xdotool arguments. I put the reason in the fixture comment, since an exception in a gtest fixture otherwise looks odd.

For the demo's side I want two small helpers. `answer` sends a command and throws if the reply is empty. `require_answer` builds on it for commands with a single right answer, and throws if the reply is anything else. `take_all` uses `require_answer("settle", "settled")` and then calls `answer(peek(filter))` until it gets "none". The emptiness test leaves the loop condition, because an empty line can no longer reach it. This relies on the demo always printing a line for a peek, which the header's description of `ask` and the "none" reply both support.

Closing gets a helper too, because both tests that reopen a window depend on the first one being gone. `close` requires the answer "closed" and then sets `window` to 0, so the old id does not linger. The test about a click queued under the first window already compares that answer with `EXPECT_EQ`, but it would continue to the second `open` after a mismatch. With `close` it still rejects any other answer, and it stops there.

On the xdotool side, `require_tool` wraps `tool` and throws with the arguments when `tool` returns false. `point_at` and `focus` use it before they drain the queue. The `ASSERT_TRUE(tool(...))` calls in the test bodies can stay as they are, because a fatal assertion written directly in a test body does end that test. For the same reason, a plain `ASSERT_GT` on the size is enough to protect the indexed read in the double-click test.

With the two-message example above, the third peek now throws the text: the demo gave no answer to "peek 1 1". The test ends before any indexing happens. If the demo instead answers "none" after those two messages, `take_all(1)` properly returns two elements. `ASSERT_GT(reopened.size(), 2u)` then compares 2 with 2 and fails cleanly. With at least three messages, the comparison of `reopened[2]` with "mouse 515 20 20 0 00100" is exactly the check that exists today.

I only require more than two messages there, and not exactly four. The existing check concerns the second press alone, and demanding a particular number would add an expectation that has nothing to do with surviving a short result. When every step succeeds, the helpers send the same commands in the same order as before, so the messages each test sees should not change.

I do not plan a test that provokes a missing answer. The obvious way is to stop the demo and then call `ask`, but commands go through a FIFO, and writing to one with no reader could raise SIGPIPE in the test program itself. The existing tests do pin the success paths, since they run through `open`, `point_at` and `take_all`. To check the failure texts, it is enough to change an expected answer by hand for one run. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Each test gets its own X server name from XDisplay and a demo process started on it. Tests drive
 // the pointer and keyboard with xdotool and read the resulting messages back as text lines.
+//
+// A helper whose step fails throws. A gtest ASSERT would only return from the helper, and the test
+// would go on without its window, its focus or its messages. The exception fails the test and ends
+// it there, and TearDown still runs.
 class Input : public ::testing::Test {
 protected:
     // A missing server name fails the test at once, before any window is opened.
@@ -31,18 +36,43 @@
 
     void open(int width, int height, int flags) {
         window = demo.open(width, height, flags);
-        ASSERT_NE(window, 0u);
+        if (window == 0) {
+            throw std::runtime_error("the demo opened no window of " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " with flags " + std::to_string(flags));
+        }
+    }
+
+    // Closes the window and forgets its id, so that no later step can aim at the old one.
+    void close() {
+        require_answer("close", "closed");
+        window = 0;
+    }
+
+    // The demo's answer to a command. An empty string from ask means that no line came in time,
+    // which must not be mistaken for an answer.
+    std::string answer(const std::string& command) {
+        const std::string line = demo.ask(command);
+        if (line.empty()) throw std::runtime_error("the demo gave no answer to \"" + command + "\"");
+        return line;
+    }
+
+    // For commands that have a single right answer.
+    void require_answer(const std::string& command, const std::string& expected) {
+        const std::string line = answer(command);
+        if (line != expected) {
+            throw std::runtime_error("the demo answered \"" + line + "\" to \"" + command + "\" instead of \"" +
+                                     expected + "\"");
+        }
     }
 
     // Everything queued so far, once the window thread has caught up.
     std::vector<std::string> take_all(int filter = 15) {
         // "settle" makes the demo wait until its window thread has queued everything so far.
-        // Peeking then repeats until the reply is "none", or empty, so an empty reply also ends
-        // the loop.
-        EXPECT_EQ(demo.ask("settle"), "settled");
+        // Peeking then repeats until the reply is "none". A missing reply is not an empty queue
+        // and ends the test.
+        require_answer("settle", "settled");
         std::vector<std::string> messages;
-        for (std::string line = demo.ask(peek(filter)); line != "none" && !line.empty();
-             line = demo.ask(peek(filter))) {
+        for (std::string line = answer(peek(filter)); line != "none"; line = answer(peek(filter))) {
             messages.push_back(line);
         }
         return messages;
@@ -56,18 +86,23 @@
 
     bool tool(const std::string& arguments) { return xdotool(x.name(), arguments); }
 
+    // For the helpers below; a test body can use ASSERT_TRUE(tool(...)) itself.
+    void require_tool(const std::string& arguments) {
+        if (!tool(arguments)) throw std::runtime_error("xdotool failed: " + arguments);
+    }
+
     // Moves the pointer into the window and then drains the queue, so the messages caused by the
     // move stay out of each test's expectations.
     void point_at(int x_position, int y_position) {
-        ASSERT_TRUE(tool("mousemove --window " + std::to_string(window) + " " + std::to_string(x_position) + " " +
-                         std::to_string(y_position)));
+        require_tool("mousemove --window " + std::to_string(window) + " " + std::to_string(x_position) + " " +
+                     std::to_string(y_position));
         take_all();
     }
 
     // --sync waits until the window has focus. The drain then drops whatever the focus change
     // queued.
     void focus() {
-        ASSERT_TRUE(tool("windowfocus --sync " + std::to_string(window)));
+        require_tool("windowfocus --sync " + std::to_string(window));
         take_all();
     }
 };
@@ -202,7 +237,7 @@
     point_at(30, 40);
     ASSERT_TRUE(tool("click 1"));
     EXPECT_EQ(demo.ask("settle"), "settled");
-    EXPECT_EQ(demo.ask("close"), "closed");
+    close();
     open(200, 100, 0);
     // The click queued under the first window is still queued after close and a new open, and the
     // new window's first mouse peek returns it.
@@ -216,13 +251,15 @@
     ASSERT_TRUE(tool("click --repeat 2 --delay 60 1"));
     EXPECT_EQ(take_all(1), (std::vector<std::string>{"mouse 513 20 20 0 00100", "mouse 514 20 20 0 00000",
                                                      "mouse 515 20 20 0 00100", "mouse 514 20 20 0 00000"}));
-    demo.ask("close");
+    close();
     open(400, 300, 0);
     point_at(20, 20);
     ASSERT_TRUE(tool("click --repeat 2 --delay 60 1"));
     // The window reopened with flags 0 still reports the second press (index 2) as 515, so the
     // first window's request stays in force.
-    EXPECT_EQ(take_all(1)[2], "mouse 515 20 20 0 00100");
+    const std::vector<std::string> reopened = take_all(1);
+    ASSERT_GT(reopened.size(), 2u) << "the second press did not arrive";
+    EXPECT_EQ(reopened[2], "mouse 515 20 20 0 00100");
 }
 
 TEST_F(Input, DoubleClickIsTwoPlainClicksOtherwise) {
